The code that answers calls and reads command names spells out two rules twice. The step that posts an answer to the main thread is written once for ordinary answers and again for a call dropped unanswered. The layout of "plugin:set|command" names is worked out separately for the set and for the command, and the prefix length appears as a bare 7. A change to either rule can easily miss one copy. Please state each rule in one place, with results, answer texts and thread behaviour exactly as they are today.

Two rules are written more than once here. The first is how an answer reaches the page: a task is posted that owns both the `deliver` callback and the `Answer`, and calls one with the other. `Responder::answer` builds that lambda, and the destructor of `State` builds the same lambda for a call that ends without an answer. The second is the shape of a command name, which `is_plugin_command`, `command_name` and `set_name` each know in part.

The name rule is the more fragile of the two. `is_plugin_command` keeps the prefix "plugin:" as a local constant, while `set_name` strips 7 characters and needs a comment to say where the 7 comes from. `command_name` searches for '|' in the full name, and `set_name` searches for it after stripping the prefix. The two agree only because the prefix itself contains no '|'. Nothing is wrong today, but a reader has to work that out, and a change to the format has to be made in three functions.

For delivery I want one small function, `post_delivery`, that takes the `Post`, the `Deliver` and the `Answer`, and posts the task. A member of `State` that reads its own `deliver` looks tempting, but the two call sites differ in a way that matters. `answer` copies `deliver`, because the `State` may still be in use by other `Responder` copies. The destructor moves it, because the `State` is going away.

If the shared code always copied, the destructor would leave a second copy of the callback to die on whichever thread drops the last `Responder`, and a copy that throws inside a destructor ends the program. If it always moved, `answer` would empty a member of a `State` that other `Responder` copies may still share. Taking `Deliver` by value leaves that choice to the caller: `answer` passes `state_->deliver` and gets a copy, while the destructor passes `std::move(deliver)`. The function then moves its parameter into the task, so in both cases the task owns what it needs.

The guards stay where they are, because they are different questions. `answer` lets one caller through with `answered.exchange(true)`, and the destructor checks that nothing has answered and that both callbacks are set. Folding these into the shared function would blur the once-only rule for no gain. The rejection text "the command ended without an answer" also stays in the destructor, the only place that needs it.

For names I want one function, `split_command`, that returns both parts as views in a small `CommandParts` struct. `command_name` and `set_name` then each return one member of it. I considered sharing only the prefix constant, which would get rid of the 7, but the search for '|' and the handling of a missing one would still be written twice. Each accessor now computes a part it does not return, but that costs only an extra `substr` on a view and allocates nothing.

Tracing "plugin:dialog|save" through the present code, `command_name` finds '|' at index 13 and returns "save", and `set_name` strips the prefix and returns "dialog". In `split_command` the prefix goes first, '|' is then at index 6 of "dialog|save", and the parts are "dialog" and "save". For "plugin:fs" the present code gives an empty command and the set "fs"; the new code takes the branch for a missing '|' and gives the same pair. For "greet" the set is empty and the command is the whole name in both versions. With a second bar, as in "plugin:a|b|c", both versions split at the first one and give "a" and "b|c".

Lifetimes deserve a check, since these functions return `std::string_view`. `split_command` receives a view of the `command` member and only narrows it, so the returned views point into the `Call`'s own string, as they do now. The `CommandParts` object is a temporary, but it holds views and no characters, so returning one of its members by value is safe. `is_plugin_command` becomes a `starts_with` on the shared constant, which is still false for any text shorter than the prefix. The language level allows it, since the shell already uses `std::expected`.

None of this is seen from outside. The command sets keep calling `command_name()` and answering through `call.responder` as before, and the signatures stay as they are. The helpers go into an unnamed namespace, so no header has to change. They sit ahead of `State`, because its destructor needs `post_delivery`.

Tests should pin the behaviour that the shared code could disturb. For names, that means both accessors on the four inputs above, plus the bare "plugin:", where both parts are empty. For answers, a first `resolve` followed by a `reject` should deliver only the resolved value, and dropping the last `Responder` copy unanswered should deliver exactly one error with the present text. A callback that holds a shared pointer would also show that the dropped call's callback lives only in the posted task.

@@ -14,6 +14,35 @@
 
 namespace tv::shell {
 
+namespace {
+
+// Posts the task that hands a to deliver on the main thread. The task owns both, so it does not
+// need the State that deliver came from.
+void post_delivery(const Responder::Post& post, Responder::Deliver deliver, Answer a) {
+  post([deliver = std::move(deliver), a = std::move(a)]() mutable { deliver(std::move(a)); });
+}
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A command's full name taken apart, as views into that name.
+struct CommandParts {
+  std::string_view set;
+  std::string_view command;
+};
+
+// "plugin:dialog|save" gives the set "dialog" and the command "save".
+CommandParts split_command(std::string_view name) {
+  // Without the prefix there is no set, and the whole name is the command.
+  if (!is_plugin_command(name)) return {{}, name};
+  name.remove_prefix(kPluginPrefix.size());
+  const auto bar = name.find('|');
+  // "plugin:fs", which has no '|', gives the set "fs" and an empty command.
+  if (bar == std::string_view::npos) return {name, {}};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+}  // namespace
+
 struct Responder::State {
   Deliver deliver;
   Post post;
@@ -23,8 +52,8 @@
   // callbacks are set.
   ~State() {
     if (!answered.load() && deliver && post) {
-      Answer a{Answer::Kind::error, Json("the command ended without an answer"), {}};
-      post([deliver = std::move(deliver), a = std::move(a)]() mutable { deliver(std::move(a)); });
+      post_delivery(post, std::move(deliver),
+                    Answer{Answer::Kind::error, Json("the command ended without an answer"), {}});
     }
   }
 };
@@ -38,9 +67,7 @@
   // The exchange lets exactly one caller through, even when several threads answer at once;
   // answered() reads true from then on, even before delivery has run.
   if (state_->answered.exchange(true)) return;
-  auto deliver = state_->deliver;
-  state_->post(
-      [deliver = std::move(deliver), a = std::move(a)]() mutable { deliver(std::move(a)); });
+  post_delivery(state_->post, state_->deliver, std::move(a));
 }
 
 void Responder::resolve(Json value) const {
@@ -94,24 +121,15 @@
 }
 
 bool is_plugin_command(std::string_view command) {
-  constexpr std::string_view prefix = "plugin:";
-  return command.size() >= prefix.size() && command.substr(0, prefix.size()) == prefix;
+  return command.starts_with(kPluginPrefix);
 }
 
 std::string_view Call::command_name() const {
-  std::string_view name = command;
-  if (!is_plugin_command(name)) return name;
-  const auto bar = name.find('|');
-  // "plugin:dialog", which has no '|', gives an empty name.
-  return bar == std::string_view::npos ? std::string_view{} : name.substr(bar + 1);
+  return split_command(command).command;
 }
 
 std::string_view Call::set_name() const {
-  std::string_view name = command;
-  if (!is_plugin_command(name)) return {};
-  // 7 is the length of "plugin:"; "plugin:fs" gives "fs".
-  name.remove_prefix(7);
-  return name.substr(0, name.find('|'));
+  return split_command(command).set;
 }
 
 }  // namespace tv::shell
